The content key session test ignores the error that the asset's key load ends with, and its asset has no competing key source. It should show that the session is asked instead of a resource loader delegate, and that the session's refusal reaches the caller.

ContentKeysComeFromTheSessionTheAssetWasAddedTo holds the session's key request, checks that the asset's completion has not run, and then answers the request with an error in the Test domain, code 1. The completion takes an unnamed ErrorPtr and only sets answered, so the test knows that the key load ended but not how. The asset also gets no resource loader delegate here, so the session is the only source set up and nothing shows that it is preferred. AVURLAsset documents both points: keys come from the session the asset was added to last, else from the resource loader's delegate, and the completion receives the first key's failure.

I extend this test instead of writing a second one, because it already has the held request, the session and the answer that these checks need. A RefusingLoaderDelegate on the asset's resource loader is a good rival source: it records the URLs it is asked for and refuses with code 7. Both refusals use the Test domain, so the domain alone cannot tell them apart and the code has to be compared as well.

Suppose the asset swallowed the refusal and completed with a null error. The present lines accept that, since answered becomes true either way; the new lines stop at ASSERT_TRUE(keyError). Suppose instead that the loader's refusal were reported: the present lines ignore the value, while the new lines compare code 7 with the expected 1 and fail. In the documented case keyError holds Test and 1, and the loader delegate's urls stays empty.

The completion may run on the thread that resolves the last key, so keyError has to be assigned before the atomic answered is set, and it is read only after pumpUntil has seen that flag. The loader delegate writes urls on its own queue, so the final check takes its mutex. The resource loader holds its delegate weakly, which means the test has to keep the shared pointer in a local variable. The comment above the test also has to mention the rival delegate and the error.

@@ -222,16 +222,23 @@
 }
 
 // When the asset is a recipient of a content key session, its key request goes to the session's
-// delegate, and the asset's completion waits until that request is answered.
+// delegate and not to the resource loader's. The asset's completion waits until that request is
+// answered, and receives the error it was answered with.
 TEST(AVURLAssetTest, ContentKeysComeFromTheSessionTheAssetWasAddedTo) {
   auto asset = fixtureAsset("hls/session-key/master.m3u8");
+  auto loaderDelegate = std::make_shared<RefusingLoaderDelegate>();
+  asset->resourceLoader()->setDelegate(loaderDelegate, DispatchQueue::make("loader"));
   auto session = AVContentKeySession::make(kAVContentKeySystemFairPlayStreaming);
   auto delegate = std::make_shared<HoldingSessionDelegate>();
   session->setDelegate(delegate, DispatchQueue::make("keys"));
   session->addContentKeyRecipient(asset);
 
   std::atomic<bool> answered = false;
-  asset->loadContentKeys([&](ErrorPtr) { answered = true; });
+  ErrorPtr keyError;
+  asset->loadContentKeys([&](ErrorPtr error) {
+    keyError = error;
+    answered = true;
+  });
   ASSERT_TRUE(test_support::pumpUntil([&] {
     std::lock_guard lock(delegate->mutex);
     return delegate->requests.size() == 1;
@@ -246,6 +253,12 @@
   EXPECT_FALSE(answered);
   request->processContentKeyResponseError(Error::make("Test", 1));
   ASSERT_TRUE(test_support::pumpUntil([&] { return answered.load(); }));
+  ASSERT_TRUE(keyError);
+  EXPECT_EQ(keyError->domain(), "Test");
+  // The loader's delegate refuses in the same domain with code 7, so the code tells them apart.
+  EXPECT_EQ(keyError->code(), 1);
+  std::lock_guard lock(loaderDelegate->mutex);
+  EXPECT_TRUE(loaderDelegate->urls.empty());
 }
 
 // keyError starts non-null, so the check passes only if the completion really cleared it; a clear
